When a catalog write runs out of disk space, what the caller of writeFile learns depends on where the write was stopped. The free-space check gives status 15 with an error JSON. A write or sync that hits a full disk gives 15 but leaves the error JSON unset, and a full disk at any other step, or an exhausted disk quota at any step, comes back as the general file error 1. Every such failure should give status 15 with the same "Insufficient Disk Space" error JSON, so users are told the real cause. Log lines and other failures should stay as they are.

writeFile hands the actual replacement to Utils::replaceFile and gets back either 0 or an error, together with the name of the step that failed. The callback it passes in runs before the rename, asks statvfs for the free space, and refuses when freeBytes is below content.size(). What follows is a chain of branches on the step name. Each branch writes its own log line and also chooses its own status, and that second job is where the trouble starts.

Lack of space is recognised in two of those places, and they disagree. The free-space callback fills errorJson through generateErrorJson and returns STATUS_NO_SPACE. The branch for "write" and "sync" also returns STATUS_NO_SPACE when the errno is ENOSPC or ENOBUFS, but it never touches errorJson. A caller that receives 15 therefore cannot rely on an error JSON being there, although the status is the same and the situation is the same for the user.

The remaining branches do not look for a full disk at all. A failure at "lock" returns STATUS_FILE_ERROR whatever the errno is, and so do a failure at "rename" and the final fallthrough, which covers creating the temporary file. All three steps can need space: creating a file takes an inode and possibly a directory block, and a rename may have to extend the directory. On a file system with no inodes left, the write stops before a single byte of content is written, and the caller is told only that there was a file error.

EDQUOT is missing too. When this user's disk quota is used up, write fails with EDQUOT and not with ENOSPC, and the present comparison lets that through as STATUS_FILE_ERROR. For the person reading the message the remedy is the same as for a full disk, namely to free space, so it belongs with status 15. The free-space callback may not catch this case beforehand, because it only looks at the figures that statvfs gives for the file system.

Take a write of 2000 bytes into the folder "/data/catalog/" with errorJson empty on entry. If the write step fails with ENOSPC, the present code logs "Failed to write to temp file at- " with the path and the reason, returns 15, and errorJson is still empty. With the new code the log line and the status are the same, and errorJson holds errorId "15", errorCode "500", the message "Insufficient Disk Space" and the details "Insufficient Disk Space at /data/catalog/".

Now take the same write with ENOSPC at the step that creates the temporary file. The present code reaches the last two statements of the function, logs "Failed to create temp file at- " and returns 1. The new code logs the identical line, then returns 15 with the JSON just described. An EDQUOT at the write step behaves alike: 1 with no JSON from writeFile today, 15 with the JSON afterwards.

The smallest fix would be to add the errno test and the generateErrorJson call to each branch. That repeats the same decision four times, and the present disagreement exists because the decision is made branch by branch. The step name and the errno answer different questions: the step says what to write in the log, and the errno says which status the caller gets. I want the code to be split along that line.

So the log texts go into one helper, writeFailureText, which takes the step, the errno and the paths and returns the line to log. writeFile logs that line and then chooses the status once, from the errno alone, through isNoSpace. A small function, noSpaceStatus, sets the error JSON and returns STATUS_NO_SPACE. The free-space callback uses the same function, so the two routes to status 15 cannot produce different texts. Everything fits in the file's unnamed namespace, and no declaration of the class has to change.

The "check" step has to be treated before any of this. There, the value that replaceFile returns is the callback's own status and not an errno. If 15 or 1 went through isNoSpace, it would be compared with errno values that have nothing to do with it, and writeFailureText would describe a failed creation. The early return for "check" therefore stays in front of the common ending. A failed statvfs also comes out through it as STATUS_FILE_ERROR, as it does today.

The log lines must not change, since a status correction is no reason to alter them. The lock branch does a little more than format a text: it opens the folder with openOwnFolder so that a refused folder can give its reason, and closes the descriptor again. I move that into the helper as it stands. The rename branch keeps its distinction between EISDIR, ENOTEMPTY or EEXIST, which means that a folder occupies the target's place, and every other errno.

ENOBUFS stays in the set because the present code already treats it as lack of space on write and sync. Applying it to the other steps as well is harmless, as it is an unlikely errno for them, and it keeps the rule independent of the step. I do not add EFBIG or EIO. The first concerns a size limit and the second a failing device, and "Insufficient Disk Space" would be a wrong statement about either of them.

The visible difference for callers is that some failures move from 1 to 15. Status 15 is already documented for the store as insufficient disk space, so callers have to expect it from writeFile today. For status 1, callers probably compose their own error JSON about a file that could not be written, and that stays possible because writeFile leaves errorJson alone for that status. It is still worth checking that no caller overwrites errorJson after a 15. The comment on the declaration attributes the error JSON to the free-space test only, so it will be narrower than what the function does.

What happens to the files does not change. The free-space test still leaves the temporary file in place and the target untouched, and I leave the comparison of freeBytes with content.size() as it is. For the other failing steps, replaceFile promises that the target stays as it was and that the temporary file is removed. The comment inside writeFile gets one more sentence, so that the rule about status 15 stands next to the description of the free-space test.

A test can use the fault hook of the state-file layer, which fails a named system call with a chosen errno. It should inject ENOSPC at "open", "write", "fsync" and "rename" in turn and expect 15 and an error JSON with errorId "15" each time, and do the same with EDQUOT for at least "write". As a counterpart, EIO at "write" should still give 1 and leave errorJson as it was passed in. In all these cases the previous contents of the target should still be readable.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Whether an errno says that the disk, or this user's share of it, is full.
+bool isNoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == ENOBUFS; }
+
+// Sets the error JSON of a write that found no room in folder and gives the
+// status that goes with it.
+int noSpaceStatus(const std::string& folder, std::string& errorJson) {
+  Utils::ErrorMessage::generateErrorJson("15", "500", "Insufficient Disk Space",
+                                         "Insufficient Disk Space at " + folder, errorJson);
+  return STATUS_NO_SPACE;
+}
 
 // A path holding a ".." component could leave the folder it starts in.
 bool hasParentStep(const std::string& path) {
@@ -31,6 +42,29 @@
     start = end + 1;
   }
   return false;
+}
+
+// The log line of a replacement that failed at step (a step name of
+// Utils::replaceFile, "check" excepted) with the errno error. It only words
+// the failure; the status follows from the errno alone.
+std::string writeFailureText(const std::string& step, int error, const std::string& folder,
+                             const std::string& tempPath, const std::string& targetPath) {
+  if (step == "lock") {
+    std::string why = errorText(error);
+    const int opened = Utils::openOwnFolder(folder, why);  // a refused folder says why
+    if (opened >= 0) ::close(opened);
+    return "Failed to acquire lock on temp file at- " + tempPath + " with error: " + why;
+  }
+  if (step == "write" || step == "sync") {
+    return "Failed to write to temp file at- " + tempPath + " with error: " + errorText(error);
+  }
+  if (step == "rename") {
+    // The old file stays until the rename replaces it in one step; only a
+    // folder in the target's place cannot be replaced.
+    if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) return "Cannot remove old file: " + targetPath;
+    return "Cannot rename temp file: " + tempPath + " to " + targetPath + " with error: " + errorText(error);
+  }
+  return "Failed to create temp file at- " + tempPath + " with error: " + errorText(error);
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
 
   // Parallel writers of this folder take turns. The free space left once the
   // temporary file is written must still hold it; otherwise the temporary
-  // file stays and the target is untouched.
+  // file stays and the target is untouched. Lack of space gives the same
+  // status and error JSON whether this test or a step of the write meets it.
   const char* step = "";
   const int error = Utils::replaceFile(targetPath, tempPath, content, 0644, step, [&]() {
     struct statvfs fs {};
@@ -189,38 +224,18 @@
     const unsigned long long freeBytes =
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
     if (!content.empty() && freeBytes < content.size()) {
-      Utils::ErrorMessage::generateErrorJson("15", "500", "Insufficient Disk Space",
-                                             "Insufficient Disk Space at " + folder, errorJson);
-      return STATUS_NO_SPACE;
+      return noSpaceStatus(folder, errorJson);
     }
     return STATUS_OK;
   });
   if (error == 0) return STATUS_OK;
   const std::string failed = step;
+  // The answer of the free-space test is a status already, not an errno.
   if (failed == "check") return error;
-  if (failed == "lock") {
-    std::string why = errorText(error);
-    const int opened = Utils::openOwnFolder(folder, why);  // a refused folder says why
-    if (opened >= 0) ::close(opened);
-    LogError("Failed to acquire lock on temp file at- " + tempPath + " with error: " + why);
-    return STATUS_FILE_ERROR;
-  }
-  if (failed == "write" || failed == "sync") {
-    LogError("Failed to write to temp file at- " + tempPath + " with error: " + errorText(error));
-    return (error == ENOSPC || error == ENOBUFS) ? STATUS_NO_SPACE : STATUS_FILE_ERROR;
-  }
-  if (failed == "rename") {
-    // The old file stays until the rename replaces it in one step; only a
-    // folder in the target's place cannot be replaced.
-    if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
-      LogError("Cannot remove old file: " + targetPath);
-    } else {
-      LogError("Cannot rename temp file: " + tempPath + " to " + targetPath + " with error: " + errorText(error));
-    }
-    return STATUS_FILE_ERROR;
-  }
-  LogError("Failed to create temp file at- " + tempPath + " with error: " + errorText(error));
-  return STATUS_FILE_ERROR;
+  LogError(writeFailureText(failed, error, folder, tempPath, targetPath));
+  // Any step can meet a full disk: the lock file, the temporary file and the
+  // renamed entry need room as well as the text does.
+  return isNoSpace(error) ? noSpaceStatus(folder, errorJson) : STATUS_FILE_ERROR;
 }
 
 int cCatalogClient::getCatalog(std::string& out) { return readCatalogFile(out); }
